When a save is refused because the case was saved elsewhere, the typed values go back into their boxes one after another, and the refusal message names the stored values that differ. Some boxes follow others, such as a list of days that depends on the month. Putting one value back can then blank or reset a value restored earlier, and the message can name a value that was never stored. Typed values should survive such dependencies between boxes, and the message should name what the page showed from the store. A choice that its list really no longer offers should still end up blank.

The loop in `restoreInto` does three things for each entry before it moves on: it compares the box with the typed value, it writes the message line from `shownText(w)`, and it calls `setValue`. That is only correct if setting one box leaves the others alone. A box's change signal can be connected to code that refills or resets another box, and the loop makes no allowance for that. I infer that such connections exist on these pages, since a date split into year, month and day boxes is the obvious case.

There are two separate faults. The first is a lost value. For a pick list that is not editable, `setValue` looks the text up with `findText` and passes the result to `setCurrentIndex`, so a text that the list does not offer at that moment gives index -1 and the box goes blank. If the box that decides the list's contents comes later in `m_values`, the typed choice is gone before the right list exists. Nothing returns to it, because the loop visits each entry once. A box restored early can be reset in the same way by the handler of a later one.

Take a stored date with month "2" and day "15", and typed values month "1" and day "31", where the day list follows the month. Suppose the day entry comes first. Under the present lines `findText` does not find "31" among the days of February, the day goes to index -1, and then the month becomes "1". The day list may now hold "31", but the officer's day is not put back. Under the new lines the first round leaves the day alone and sets the month, the second round finds "31" and sets it, and the third round finds nothing left to do.

The second fault is in the message. Suppose the month comes first and its handler puts the day back to "1" when it refills the list. By the time the loop reaches the day, `shownText` reads "1", so the message presents "1" as the saved value although the store holds "15". If the officer had typed "1" as the day, `valueOf(w) == e.value` would hold by then and the day would get no line at all. The message exists to show the officer what somebody else saved, so a wrong value there is worse than a missing convenience.

For the message it is enough to separate reading from writing. The loop first walks all entries, collects the boxes and writes the lines, and only then does `setValues` touch anything. The lines keep the order of the entries and the same wording, so pages whose boxes are independent get the message they get now. A box that already shows its typed value gets no line, but it still joins the targets, because the handler of another box may move it away from that value.

For the values I repeat the setting until nothing changes. Sorting the entries by dependency would need knowledge of each page that this code does not have. Blocking signals while setting would stop the resets, but it would also stop the handlers from filling the lists that the typed choices need, and whatever else listens for a change would miss it. Repeating needs neither, and it costs one extra round of comparing the boxes when everything settles at once.

A missing choice needs some care. Blanking it straight away, as now, sends out a change that may disturb other boxes although the list is about to be refilled. So `setRound` passes over a pick list that does not offer its value, and `setValues` asks for the blanking only when a round changes nothing more or the rounds have run out. A choice that is really gone still ends blank, as it does today. I keep that, because leaving the stored choice in the box would look as if the officer had picked it. An empty typed value counts as offered, since index -1 is the right state for it.

The repetition has to end. Two boxes that reset each other would never settle, so the rounds are limited to five. A chain of three lists in the worst order needs three rounds to set and one to find that nothing moves, which fits. Progress is measured by whether the box's value differs after `setValue`, not by whether it equals the typed value. A date picker that limits a date to its range therefore does not use up rounds for nothing.

A handler may also destroy a box while the rounds run, so the targets hold `QPointer` and a vanished box is skipped. The present loop looks each box up just before setting it, so it would find a replacement built under the same name during the restore. The new one would not. I expect these pages to keep their boxes, but that still has to be checked for any page that rebuilds them.

A test should use a small page with a month list whose change refills a day list, and restore with the two boxes in either order. It should check that both typed values stand afterwards and that the returned lines give "2" and "15". A second case should drop the typed choice from the list altogether and expect index -1. The case tab also uses `restoreInto` to put stored values back into its tracked boxes, so it gains the same behaviour without any change of its own.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // Longer stored texts are named by their beginning.
 constexpr int kShownLength = 40;
+
+// Boxes that follow one another settle within these rounds of setting;
+// boxes that keep resetting each other are left after them.
+constexpr int kSetRounds = 5;
 
 bool isNamed(const QWidget *w)
 {
@@ -69,6 +74,20 @@
     return storedTextOf(w);
 }
 
+// The item of a pick list that shows text; -1 (no choice) when none does.
+int itemOf(const QComboBox *c, const QString &text)
+{
+    return text.isEmpty() ? -1 : c->findText(text, Qt::MatchExactly);
+}
+
+// Whether w can take v now: a pick list takes only what it offers, or no
+// choice at all.
+bool offers(const QWidget *w, const QVariant &v)
+{
+    auto *c = qobject_cast<const QComboBox *>(w);
+    return !c || c->isEditable() || v.toString().isEmpty() || itemOf(c, v.toString()) >= 0;
+}
+
 void setValue(QWidget *w, const QVariant &v)
 {
     if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
@@ -76,11 +95,45 @@
     } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
         b->setChecked(v.toBool());
     } else if (auto *c = qobject_cast<QComboBox *>(w); c && !c->isEditable()) {
-        const QString text = v.toString();
-        c->setCurrentIndex(text.isEmpty() ? -1 : c->findText(text, Qt::MatchExactly));
+        c->setCurrentIndex(itemOf(c, v.toString()));
     } else {
         setStoredText(w, v.toString());
     }
+}
+
+// A box and the value it is to hold.
+struct Target {
+    QPointer<QWidget> box;
+    QVariant value;
+};
+
+// Sets the boxes that show something else than their value: those that can
+// take it, or (missing) the pick lists that do not offer it, which go blank.
+// Returns whether a box changed.
+bool setRound(const QList<Target> &targets, bool missing)
+{
+    bool changed = false;
+    for (const Target &t : targets) {
+        if (t.box.isNull())
+            continue;
+        const QVariant before = valueOf(t.box);
+        if (before == t.value || offers(t.box, t.value) == missing)
+            continue;
+        setValue(t.box, t.value);
+        changed = changed || t.box.isNull() || valueOf(t.box) != before;
+    }
+    return changed;
+}
+
+// Setting a box may refill or reset another one, so the values are set
+// until they stand. A pick list goes blank only when no other box is left
+// to set that might still bring its item.
+void setValues(const QList<Target> &targets)
+{
+    for (int round = 0; round < kSetRounds; ++round)
+        if (!setRound(targets, false) && !setRound(targets, true))
+            return;
+    setRound(targets, true);
 }
 
 // What the box shows, as the officer reads it.
@@ -337,14 +390,20 @@
     QStringList stored;
     if (!page)
         return stored;
+    // The shown values are all read before any box is set. A box that shows
+    // its value already is a target too: setting another may change it.
+    QList<Target> targets;
     for (const Entry &e : m_values) {
         QWidget *w = page->findChild<QWidget *>(e.name);
-        if (!w || valueOf(w) == e.value)
+        if (!w)
+            continue;
+        targets << Target{w, e.value};
+        if (valueOf(w) == e.value)
             continue;
         const QString caption = boxCaption(w);
         stored << (caption.isEmpty() ? QString() : caption + QChar(0xFF1A)) + shownText(w);
-        setValue(w, e.value);
-    }
+    }
+    setValues(targets);
     return stored;
 }
 
